When a start is refused because a build is already under way, the log says only "a build is already running" or "another process of this station is building a program". The operator cannot tell which build is in the way, how far it has got or which process to look at. While a build is at work in this process, the refusal should also name its program, slot, kind, running time and progress. For another process, it should give what the build lock tells about its owner and age. The present wording should stay at the front, and the rules for refusing should stay the same.

`BeginScheduling` refuses a start for two reasons that come down to another build being in the way. When `Scheduling` is set, the reason is the fixed text "a build is already running". When `tryLock(0)` fails with `LockFailedError`, it is the fixed text "another process of this station is building a program". Both are true, but neither helps someone who wants to know whether to wait, cancel or go and look at another machine.

The need is real because starts come from several sides: the clock's build starter, the Build Now command of the programs page and the command-line build all call `BeginScheduling`. A manual start can therefore meet an automatic build that the operator did not ask for, and a command-line start can meet the window's build. In both cases the log line is the natural place to learn what is blocking the start.

The information for the first case exists but is not kept anywhere that the refusal can reach. The program, its slot text and its `ManualBuild` flag are known when the build starts. The phase is known only inside `ScheduleMe`, where it goes into `run.phase`, and `run` is local to that function. A second call to `BeginScheduling` has its own `program` and `name`, which describe the build being refused and not the one at work.

So I keep a small record of the build at work, next to the other state of this kind in the `engine` namespace. It holds the name, the slot text, whether the build is manual, the current phase and a running timer. I could read `FormatSet[programnumber]` at the moment of refusal instead, but `programnumber` may already point at the newly requested program by then, so the message could name the wrong one.

The record has to go away however the build ends, so I tie it to an object whose destructor clears it. It is created just before `Scheduling` becomes true, and therefore no moment exists in which this function has set the flag without a record behind it. A plain reset after `ScheduleMe()` would be shorter, but it would be skipped if something escaped from that call, and a later refusal would then describe a build that is gone.

`Scheduling` can stay true for a while after `BeginScheduling` returns, because `RecordBuildEnd` or the window's build watcher clears it later. In that gap the record is already empty, and the refusal falls back to the present text. I prefer this to holding the record longer: the watcher lives elsewhere and could not clear it, and a message claiming that a finished build is still in some phase would be worse than a short one. The same fallback applies when the flag is set without any build behind it.

For the phase, `ScheduleMe` passes `run.phase` on to the record at the point where it sets it. If `ScheduleMe` is ever run without `BeginScheduling`, there is no record, and the call does nothing. The phase names already read well in a sentence, for example "the library load" or "the script lines", so no second set of names is needed.

I also add the script line that has been reached, taken from `CurrentScriptLine`. `ScheduleMe` sets it to 0 before the phases begin, precisely so that it does not refer to a line of the previous build. I therefore mention it only when it is above 0 and a phase has begun. During the completion it probably still holds the last line handled, so the wording is "script line 12 reached" rather than a claim that this line is being worked on. If `CancelScheduling` is set, the text adds "cancel requested", since such a build probably ends shortly.

The running time comes from a `QElapsedTimer` and not from the logger's clock. The logger's clock can be replaced, and the system clock can be set back during a build, whereas an elapsed time should depend on neither. It is written as seconds below a minute, as minutes and seconds below an hour, and as hours and minutes from there on.

For the second case the lock file itself says who holds it. `store::readLockOwner` returns the process id, application name and host, and it is the safer choice over opening the file here, because it accepts only a regular file. The host is added only when it differs from `QSysInfo::machineHostName()`, as it matters only when machines share the data folder. The age comes from the lock file's modification time, which should be the moment the lock was taken. It is left out when the time cannot be read or lies in the future, which two machines with different clocks can produce.

The lock can be released between the failed `tryLock(0)` and the reading of its owner. Then `readLockOwner` returns nothing, and the reason is the present sentence on its own. I do not retry the lock at that point: that would change when a start is refused, and the aim here is only to explain the refusal. `refuse` still handles both cases, so they remain refusals because of another build, with no start error for the caller.

As an example, suppose a manual build of "Morning" with slot text "6:00" has run for 125 seconds and is at script line 12, and a second start arrives. Today the reason is "a build is already running". With the new lines it is: a build is already running: the manual build of "Morning" (6:00), for 2 min 5 s, now in the script lines, script line 12 reached. If the lock is instead held on this machine by process 4711 of an application called "scheduler" and is 40 seconds old, the reason changes from "another process of this station is building a program" to the same sentence followed by ": process 4711 (scheduler), for 40 s".

The old sentences stay at the front of the new ones on purpose. A log search or a check that looks for those words still finds them, and only a comparison with the complete line would notice the addition. That is the one visible effect of the change.

A test should start a second build from inside a running one, for instance from a display callback or a timer served during the build, and expect the first program's name, its slot text and its kind in the log. `RestartBuildTimers` is called after the flag is set and before any phase, so a start made there should give a reason without a phase or a script line. Other cases worth pinning down are `Scheduling` set by hand with no build, which must give exactly the present text, and a lock held by a separate `QLockFile`, which must name the holder's process id.

@@ -1,8 +1,13 @@
 #include "engine/builder/Builder.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "engine/builder/BuildDisplay.h"
 #include "engine/builder/BuildEnds.h"
@@ -29,6 +34,41 @@
   return outcome;
 }
 
+// The build at work in this process, for the refusal of a start made meanwhile.
+struct RunningBuild {
+  QString name;
+  QString slotText;
+  bool manual = false;
+  QString phase;  // empty until the first phase begins
+  QElapsedTimer since;
+};
+
+std::optional<RunningBuild>& runningBuild() {
+  static std::optional<RunningBuild> running;
+  return running;
+}
+
+// Keeps the record of the running build for its own lifetime, so that the record goes
+// however the build ends.
+class RunningBuildRecord {
+ public:
+  RunningBuildRecord(const QString& name, const QString& slotText, bool manual) {
+    RunningBuild& running = runningBuild().emplace();
+    running.name = name;
+    running.slotText = slotText;
+    running.manual = manual;
+    running.since.start();
+  }
+  ~RunningBuildRecord() { runningBuild().reset(); }
+  RunningBuildRecord(const RunningBuildRecord&) = delete;
+  RunningBuildRecord& operator=(const RunningBuildRecord&) = delete;
+};
+
+// Does nothing for a build that BeginScheduling did not start.
+void noteBuildPhase(const QString& phase) {
+  if (runningBuild()) runningBuild()->phase = phase;
+}
+
 std::function<void(WakeHold)>& wakeHook() {
   static std::function<void(WakeHold)> hook;
   return hook;
@@ -103,6 +143,55 @@
   LogHook::LogBoth(refusalLine(name, slotText, reason));
   recordRefusal(reason);
   return false;
+}
+
+// How long a build has run: "45 s", "2 min 5 s" or "1 h 10 min".
+QString elapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The refusal because of a build in this process, with what is known of that build.
+// Between a build's return and the recording of its end there is no record: the plain
+// reason is all that is said then.
+QString alreadyRunningReason() {
+  QString reason = QStringLiteral("a build is already running");
+  const std::optional<engine::RunningBuild>& running = engine::runningBuild();
+  if (!running) return reason;
+  reason += running->manual ? QStringLiteral(": the manual build of \"")
+                            : QStringLiteral(": the automatic build of \"");
+  reason += running->name + QStringLiteral("\" (") + running->slotText + QStringLiteral("), for ") +
+            elapsedText(running->since.elapsed());
+  if (!running->phase.isEmpty()) {
+    reason += QStringLiteral(", now in ") + running->phase;
+    // 0 until the interpreter starts.
+    if (CurrentScriptLine > 0)
+      reason += QStringLiteral(", script line %1 reached").arg(CurrentScriptLine);
+  }
+  if (CancelScheduling) reason += QStringLiteral(", cancel requested");
+  return reason;
+}
+
+// The refusal because of a build in another process, with what its lock file tells. The
+// lock may be gone by now; the plain reason is left then.
+QString otherProcessReason(const QString& lockPath) {
+  QString reason = QStringLiteral("another process of this station is building a program");
+  const std::optional<store::LockOwner> owner = store::readLockOwner(lockPath);
+  if (!owner) return reason;
+  reason += QStringLiteral(": process %1").arg(owner->pid);
+  if (!owner->application.isEmpty())
+    reason += QStringLiteral(" (") + owner->application + QStringLiteral(")");
+  // Only machines that share the data folder meet a lock of another host.
+  if (!owner->host.isEmpty() && owner->host != QSysInfo::machineHostName())
+    reason += QStringLiteral(" on ") + owner->host;
+  // The lock is written when its build starts. Another host's clock may be ahead of ours.
+  const QDateTime taken = QFileInfo(lockPath).lastModified();
+  const qint64 age = taken.isValid() ? taken.msecsTo(QDateTime::currentDateTime()) : -1;
+  if (age >= 0) reason += QStringLiteral(", for ") + elapsedText(age);
+  return reason;
 }
 
 // Why the build lock could not be written. QLockFile tells a lock held by another process
@@ -131,7 +220,7 @@
   const bool slotInRange = slot >= 0 && slot < HourArray.size() && slot <= 47;
   const QString slotText = slotInRange ? HourArray[slot] : QStringLiteral("slot %1").arg(slot);
 
-  if (Scheduling) return refuse(name, slotText, QStringLiteral("a build is already running"));
+  if (Scheduling) return refuse(name, slotText, alreadyRunningReason());
   if (!program) return refuse(name, slotText, QStringLiteral("there is no such program"));
   if (!slotInRange)
     return refuse(name, slotText, QStringLiteral("the start slot is outside 0 to 47"));
@@ -152,8 +241,7 @@
   lock.setStaleLockTime(0);
   if (!lock.tryLock(0)) {
     if (lock.error() == QLockFile::LockFailedError)
-      return refuse(name, slotText,
-                    QStringLiteral("another process of this station is building a program"));
+      return refuse(name, slotText, otherProcessReason(lockPath));
     return failToStart(name, slotText, lockWriteFailure(lock, lockPath));
   }
 
@@ -161,6 +249,8 @@
   Preferences::Window().NextLastScheduleLabel.clear();
   engine::CurrentBuildDisplay().ShowBuilding();
   stopScheduling = false;
+  // A start refused from here until the build returns names this build.
+  const engine::RunningBuildRecord record(name, slotText, program->ManualBuild);
   Scheduling = true;
   engine::CurrentBuildDisplay().RestartBuildTimers();
   program->programFile = outputFile;
@@ -209,6 +299,7 @@
   try {
     for (const Phase& phase : kPhases) {
       run.phase = QString::fromLatin1(phase.name);
+      engine::noteBuildPhase(run.phase);
       phase.run(run);
       if (run.ended()) break;
     }
